Importing an old district's history spends avoidable work on each row. While a swim or relay leg is checked, the columns that name its swimmer, meet, relay swim or parent swim are searched for by name again, and the key sets of the tables are looked up by name again, although neither changes within a file. An Events file that holds no splits or lead-offs is also read a second time for nothing. With millions of swims this adds up. Make the row loading leaner, with the same rows stored, the same refusals in the same words and order, and the same counts.

The cost of this import is in `store`, because it runs once for every row of every file. `load` does its work once per file, and the comment there says that a district's history holds millions of swims. So anything in `store` whose answer is the same for all rows of a file is work I want to do in `load` instead.

The clearest case is the `valueOf` lambda. It takes a column name as a `std::string`, walks `into.mapped` and calls `text::equalsNoCase` on each name until one matches. The position it finds depends only on the header of the file, yet it is found again for every row. An Events row that passes its checks makes this walk three times: for `SwimmerKey`, for `MeetKey` and for `SplitEventKey`.

The key sets have the same problem. `store` evaluates `m_keys[table]` for each row that converts, and `m_keys[r.table]` for each reference it tests. `m_keys` is a map keyed by `std::string`, and `r.table` is a `const char*`, so each of these reference look-ups first builds a string and then compares strings down the tree. The set that comes out is the same one each time. The loop also calls `referencesOf(table)` per row, which probably builds a new vector on each call.

A smaller cost is the local `values` vector. It starts empty for every row and grows by `push_back` to the number of mapped columns, so its buffer is allocated, and usually reallocated several times, for every row that is converted. All rows of a file need the same size, so one buffer is enough.

The last item is in `load`. After the first loop, the only reason not to read the file again is `split < 0`, which means that the header has no `SplitEventKey` column. An export that has the column but holds null or 0 in it on every row still gets a complete second pass, in which every row is parsed and `isSplit` turns every one down. The first loop already evaluates `isSplit` for each row, so it can tell whether a second pass has anything to do.

My approach is to let `Inserter` carry these answers, since it is already the object that is built once per file and handed to `store` with every row. It gets a reference to the table's own key set, a list of `BoundReference` entries, the position of `SplitEventKey` and the reusable `values` buffer. Each `BoundReference` joins the `Reference` with the position of its column and a pointer to the set of keys that it must be among. `load` fills in the positions through `positionOf`, which does the same case-insensitive comparison as `valueOf`, but once per column and file.

Holding a pointer or a reference into `m_keys` is safe because it is a `std::map`: inserting further entries does not move the existing ones. An `std::unordered_set` may rehash as the Events keys grow, but the set object itself stays where it is, and I point at the object and not at its elements. Creating a table's entry in `load`, instead of at its first converted row, only means that an empty set may exist a little earlier.

I considered keeping `valueOf` and caching its result in a map from column name to index. That would still hash or compare a name for every row, and it would add state that someone has to clear between files. Plain integer positions kept beside the statement avoid both. I also considered remembering the split rows during the first pass and storing them from memory, which would remove the second pass altogether. However, the comment in `load` says that the file is never held whole, and a history with many splits would break that, so the second pass stays for files that have split rows.

The treatment of missing values must not change. Today `valueOf` gives 0 when the column is unmapped or when its value is not an `std::int64_t`, and since 0 is never among the keys, such a reference refuses the row. `valueAt` keeps this: a position of -1 gives 0, and so does a null value. `SplitEventKey` is still consulted for Events alone, because `splitPosition` is -1 for any other table, and a parent of 0 skips the split check as before.

The order of the checks and their texts must hold as well. The present loop records only the first failing reference, and the split check runs only while `orphan` is empty. In the new form the first failure calls `refuse` and returns, which gives the same precedence without an `orphan` string on rows that pass. The messages are put together from the same pieces, and still only when there is something to refuse.

Take an Events row with key 900 and `SwimmerKey` 12, where 12 is not among the Swimmers keys. At present the first reference fails after two walks for `SwimmerKey`, one for the test and one for the message. The second reference is skipped, and `SplitEventKey` is still walked for although the row is already lost. The refusal reads "a swim naming no swimmer (SwimmerKey 12)". With the new lines the value is read once by its position, the set lookup misses, the same text is reported, and `store` returns there. If another row has valid references and `SplitEventKey` 900, it gets "a split or lead-off of swim 900, which did not come in" both before and after.

For the passes, take an Events file of three rows whose `SplitEventKey` fields are all empty. Today `split` is at least 0, so the file is opened again and three more rows are parsed, none of which reaches `store`. With the new lines `splitsLeft` is still false after the first loop, and `load` returns. If one of the three rows has `SplitEventKey` 900, the flag is set and the second pass runs as it does now. A file without the column can never set the flag, so it takes the early return as before. The one difference is that a file without splits is no longer opened a second time, so it cannot fail there either.

Reusing `values` needs a `clear` at the start of the conversion, because a row refused halfway leaves its converted fields behind. Without it the next row's key would be read from the wrong element. `clear` keeps the capacity, so after the first complete row the vector itself needs no further allocation, although long texts inside it still do. The `key` pointer points into this vector, and it is used only within the same call, before the next `clear`.

Two comments need care. The one in `load` that says Events is read twice has to say when that happens, and the one above `store` that speaks of the two Events passes should no longer presume two. Both front ends print the result of `report.lines()`, so tests should compare that output as a whole. Good cases are a split placed before its swim, a row refused for a bad field directly followed by a good row, a file that lacks the `SplitEventKey` column, one that has it with no split in it, and a relay leg naming a refused swim. In each, `read`, `broughtIn` and the list of refused rows must match what the present code gives.

@@ -81,13 +81,30 @@
         int field = -1;
     };
 
-    // What one table's rows go in by: its columns as the file has them and the insert statement.
+    // One of the table's references as its file has it: where a row's converted values hold the
+    // key, and the keys it must be among.
+    struct BoundReference {
+        Reference reference;
+        // -1 when the file lacks the column.
+        int position = -1;
+        const std::unordered_set<std::int64_t>* parentKeys = nullptr;
+    };
+
+    // What one table's rows go in by: its columns as the file has them, the insert statement and
+    // what each row is checked against. Built once per file and reused for every row of it, so
+    // that store looks nothing up by name.
     struct Inserter {
         std::string table;
         std::size_t headerSize = 0;
         std::vector<Mapped> mapped;
-        // Built once per file and reused for every row of it.
         db::Statement insert;
+        // The table's own entry in m_keys; a map's entries stay where they are as others join.
+        std::unordered_set<std::int64_t>& keys;
+        std::vector<BoundReference> references;
+        // Where the values hold SplitEventKey; -1 for any table but Events.
+        int splitPosition = -1;
+        // The converted fields of the row at hand; kept here so that one buffer serves every row.
+        std::vector<db::Value> values;
     };
 
     // Turns one field into the value its column stores. On failure it returns nullopt and sets
@@ -197,11 +214,30 @@
         sql += (i ? ", " : "") + mapped[i].info.name;
         params += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
-    Inserter inserter{table, header.size(), mapped, m_db.prepare(sql + ") VALUES (" + params + ")")};
+    // Where a row's converted values hold the column, in the order of mapped; -1 when the file
+    // lacks it.
+    const auto positionOf = [&mapped](const char* column) {
+        for (std::size_t i = 0; i < mapped.size(); ++i)
+            if (text::equalsNoCase(mapped[i].info.name, column))
+                return static_cast<int>(i);
+        return -1;
+    };
+    std::vector<BoundReference> references;
+    for (const Reference& r : referencesOf(table))
+        references.push_back({r, positionOf(r.column), &m_keys[r.table]});
+    Inserter inserter{table,
+                      header.size(),
+                      mapped,
+                      m_db.prepare(sql + ") VALUES (" + params + ")"),
+                      m_keys[table],
+                      std::move(references),
+                      table == "Events" ? positionOf("SplitEventKey") : -1,
+                      {}};
 
     // Splits and lead-offs come after every whole swim, so that each finds the swim it belongs to
-    // whatever the order of the file: Events is read twice, whole swims first. The file is read
-    // row by row, never whole: a district's history holds millions of swims.
+    // whatever the order of the file: an Events file that holds any is read twice, whole swims
+    // first. The file is read row by row, never whole: a district's history holds millions of
+    // swims.
     const int split = table == "Events" ? reader.column("SplitEventKey") : -1;
     // A row is a split when its SplitEventKey field exists, is not null and reads as a whole
     // number above 0; an unreadable or zero value makes it a whole swim.
@@ -211,10 +247,15 @@
                HistoryValue::whole(*row.fields[static_cast<std::size_t>(split)]).value_or(0) > 0;
     };
     CsvRow row;
-    while (reader.next(row))
-        if (!isSplit(row))
+    bool splitsLeft = false;
+    while (reader.next(row)) {
+        if (isSplit(row))
+            splitsLeft = true;
+        else
             store(inserter, row, count);
-    if (split < 0)
+    }
+    // When the first pass met no split it has handled every row, and a second would find nothing.
+    if (!splitsLeft)
         return;
     std::ifstream again;
     open(again);
@@ -226,8 +267,7 @@
             store(inserter, row, count);
 }
 
-// Each row reaches store once, in exactly one of the two Events passes, so read counts every row
-// once.
+// Each row reaches store once, in exactly one pass over its file, so read counts every row once.
 void TableLoader::store(Inserter& into, const CsvRow& row, HistoryReport::TableCount& count) {
     const std::string& table = into.table;
     ++count.read;
@@ -245,7 +285,9 @@
                    std::to_string(into.headerSize));
         return;
     }
-    std::vector<db::Value> values;
+    // Emptied first: the row before may have been refused with some of its fields converted.
+    std::vector<db::Value>& values = into.values;
+    values.clear();
     std::string why;
     for (const Mapped& m : into.mapped) {
         auto value = convert(m, row.fields[static_cast<std::size_t>(m.field)], why);
@@ -258,7 +300,7 @@
         refuse(table, keyText, row.line, why);
         return;
     }
-    std::unordered_set<std::int64_t>& keys = m_keys[table];
+    std::unordered_set<std::int64_t>& keys = into.keys;
     const auto* key = std::get_if<std::int64_t>(&values.front());
     // A null key, which holds no int64, or a key of 0 or below is refused.
     if (!key || *key <= 0) {
@@ -276,28 +318,30 @@
         refuse(table, keyText, row.line, "a key that an earlier row has");
         return;
     }
-    // Reads an int column of this row by name, giving 0 when the column is unmapped or null. Since
-    // 0 is never in keys, such a reference refuses the row; a SwimmerKey of 12 that is not among
-    // the Swimmers keys gives "a swim naming no swimmer (SwimmerKey 12)".
-    const auto valueOf = [&](const std::string& column) -> std::int64_t {
-        for (std::size_t i = 0; i < into.mapped.size(); ++i)
-            if (text::equalsNoCase(into.mapped[i].info.name, column))
-                if (const auto* n = std::get_if<std::int64_t>(&values[i]))
-                    return *n;
-        return 0;
-    };
-    std::string orphan;
+    // Reads an int value of this row by position, giving 0 when the column is unmapped or null.
+    // Since 0 is never in keys, such a reference refuses the row; a SwimmerKey of 12 that is not
+    // among the Swimmers keys gives "a swim naming no swimmer (SwimmerKey 12)".
+    const auto valueAt = [&values](int position) -> std::int64_t {
+        if (position < 0)
+            return 0;
+        const auto* n = std::get_if<std::int64_t>(&values[static_cast<std::size_t>(position)]);
+        return n ? *n : 0;
+    };
     // Only the first failing reference is reported.
-    for (const Reference& r : referencesOf(table))
-        if (orphan.empty() && !m_keys[r.table].count(valueOf(r.column)))
-            orphan = std::string(r.reason) + " (" + r.column + " " + std::to_string(valueOf(r.column)) + ")";
-    const std::int64_t parent = table == "Events" ? valueOf("SplitEventKey") : 0;
+    for (const BoundReference& r : into.references) {
+        const std::int64_t named = valueAt(r.position);
+        if (!r.parentKeys->count(named)) {
+            refuse(table, keyText, row.line,
+                   std::string(r.reference.reason) + " (" + r.reference.column + " " + std::to_string(named) + ")");
+            return;
+        }
+    }
+    const std::int64_t parent = valueAt(into.splitPosition);
     // Whole swims are stored in the first pass, so a split finds its swim wherever it stands in
     // the file. It is refused only when that swim was refused or absent.
-    if (orphan.empty() && parent > 0 && !keys.count(parent))
-        orphan = "a split or lead-off of swim " + std::to_string(parent) + ", which did not come in";
-    if (!orphan.empty()) {
-        refuse(table, keyText, row.line, orphan);
+    if (parent > 0 && !keys.count(parent)) {
+        refuse(table, keyText, row.line,
+               "a split or lead-off of swim " + std::to_string(parent) + ", which did not come in");
         return;
     }
     // A database error refuses only this row, and the import goes on in the same transaction.
